The fuzz target writes out the played sequence in two places, each spelling the same heading and report itself, and its survey path needs its own early return. State the sequence format once and give the target a single exit, so the two printouts cannot drift apart. Output and aborting must stay as they are.

LLVMFuzzerTestOneInput prints the driver's report in two cases: when KESTRO_SCENARIO_TRACE is set, and when a promise is broken outside a survey. Both spell out the "sequence:\n%s" format and the driver.report().c_str() argument. In the second case the format is fused with the "promise broken: %s\n" line, so a change to one printout is easily missed in the other. The survey branch also returns 0 by itself, just to keep control away from the abort below it, and the function then ends with a second return 0.

I put the shared part in printSequence, next to the other helpers and ahead of survey. It only needs a const ScenarioDriver&, because report() is const. The broken-promise branch then prints its own line and calls the helper. I prefer that to a helper with an optional promise argument, which would bring back a condition the two callers don't need. Surveying and aborting exclude each other, so an else if says directly what the early return only implies, and one return 0 serves the paths that do not abort.

Suppose the first broken promise is "A" and the report is "x\n". Today a single fprintf writes "promise broken: A\nsequence:\nx\n" and the run aborts. Afterwards two calls write the same bytes in the same order before std::abort. The one difference is that another process sharing the same stderr could now print between the two calls, which I accept for a diagnostic text.

With the trace on and a promise broken, the sequence still appears twice, once from each branch, and I leave that alone. With KESTRO_SCENARIO_SURVEY set, a broken promise still goes to survey and the function returns 0. A check should pin down three things: the abort text for a broken sequence, the return of 0 for that input under a survey, and the trace text for an unbroken sequence.

@@ -49,6 +49,12 @@
     return kind;
 }
 
+// The driver's report of what was played, to stderr.
+void printSequence (const ScenarioDriver& driver)
+{
+    std::fprintf (stderr, "sequence:\n%s", driver.report().c_str());
+}
+
 void survey (const char* folder, const ScenarioDriver& driver, const uint8_t* data, size_t size)
 {
     static const auto start = std::chrono::steady_clock::now();
@@ -82,18 +88,14 @@
     driver.playBytes (data, size);
 
     if (std::getenv ("KESTRO_SCENARIO_TRACE") != nullptr)
-        std::fprintf (stderr, "sequence:\n%s", driver.report().c_str());
+        printSequence (driver);
 
     if (const char* folder = std::getenv ("KESTRO_SCENARIO_SURVEY"))
+        survey (folder, driver, data, size);
+    else if (! driver.broken.empty())
     {
-        survey (folder, driver, data, size);
-        return 0;
-    }
-
-    if (! driver.broken.empty())
-    {
-        std::fprintf (stderr, "promise broken: %s\nsequence:\n%s", driver.broken.front().c_str(),
-                      driver.report().c_str());
+        std::fprintf (stderr, "promise broken: %s\n", driver.broken.front().c_str());
+        printSequence (driver);
         std::abort();
     }
     return 0;
